The grid lets a window choose how many rows and columns are fixed, but the grid tests only ever work with the default of one fixed row and one fixed column. A mistake that treats row 1 or column 1 as always free would pass unnoticed. Please cover grids with no fixed rows or columns and with several: binding rows, sorting, finding a row, keyboard and mouse movement, editing, and sorting by a caption click. The accepted counts, the refused ones and the shrinking with the rows should be pinned down too. Grid itself must not change.

Grid has two settings, `SetFixedRows` and `SetFixedCols`, and their documented ranges are 0 to `Rows()` and 0 to `Cols()`. Much of the class is described in terms of these counts rather than in terms of row 0 and column 0. The tests, however, stay with the default of one and one. The opening comment of the test file even says that row numbers include the caption row throughout, so that the first data row is 1.

That leaves a specific blind spot. Code that starts at `fixedRows_` and code that starts at a literal 1 behave the same as long as the count is 1. An accidental constant in binding, sorting or the handling of the current cell would therefore satisfy every check. I want cases in which the two give different results, which means counts of 0, 2 and 3.

I take the expectations from the contract in the header of `Grid`, because the tests have to pass with the class as it stands. It says that fixed rows and columns are ordinary rows and columns inside the size of the grid, and that keyboard and mouse never make them current. It also says that `BindRows` places values from `FixedRows` and `FixedCols`, and that `Sort` moves the non-fixed rows. Where the header and the existing tests are silent, I do not assert anything. For example, it says that the fixed rows shrink with `SetRows`, but it makes no such statement for columns, so I check only the rows.

Binding and sorting fit the table in `Operations`, since each case there is a small lambda and an expected dump. For binding I add three cases. Without a fixed column, the captions Code and Name and the row 1, شیر must read `Code|Name` and then `1|شیر`. The neighbouring case with the default counts binds one caption and expects `|A` and `|new`, where the leading separator is the blank fixed column. In the new case that separator must be gone.

Without a fixed row there is no place for the captions, so two bound rows must give two lines, both of them data. With two fixed rows and two fixed columns, the grid becomes three rows by four columns. The captions are in row 0, row 1 is entirely blank, and the values begin at row 2, column 2. That case tells apart "the row after the captions" and "the row after the fixed rows", which coincide at the default.

For sorting I use a second heading row that holds a unit, ریال, in the amount column. The existing ascending sort case shows that text sorts after numbers. If `Sort` began at row 1, the unit row would therefore land at the bottom, below 4 and 30. With two fixed rows it has to stay directly under the captions, followed by the row with 4 and then the row with 30.

The opposite case sets the fixed rows to 0 after the captions are written. The caption row is then a row like any other, and its text مبلغ must come last, after 4 and 30. Between them, the two cases catch a constant that is too small and one that is too large. I place them before the descending case, so the sorts stay together.

The counts themselves get a short test of their own. It runs through 0 and 0, 2 and 1, 1 and 2, and 3 and 3 on a grid of three by three, and after each pair compares the size and the dump with the state before. The pair 3 and 3 matters because the upper limit is inclusive, and an off-by-one in the range check would refuse it. Cutting the grid to two rows afterwards must bring the fixed rows from 3 down to 2.

The refused values belong in the list of calls that must raise 381. I add `SetFixedRows(-1)`, `SetFixedCols(-1)` and `SetFixedCols(4)`, the last being one more than the three columns of that grid. The check that follows compares only the dump, and a dump does not show which rows are fixed. A setter that stored the value before raising would get past it. I therefore also read both counts there and expect them still to be 1.

For `FindRow` the interesting part is the default start, which is the first non-fixed row. In that test's grid, row 1 holds "Abc" in column 1. With two fixed rows, a search for "Abc" from the default start must give -1, while a search from row 0 must still give 1. With no fixed rows, the caption نام is found at row 0 without naming a start. I append these checks after the existing loop, because they change the grid that the loop relies on.

Movement, editing and caption clicks need a grid on screen, so they use the `ShownGrid` fixture. For movement I fix three rows and two columns, which leaves column 2 as the only free column. From cell (3, 2), Up, Left, Right and Ctrl+Home must all leave the current cell alone and raise no `RowColChange`. Pressing both horizontal arrows is deliberate: the layout may run right to left, and I do not want the test to depend on which arrow leads towards the fixed columns.

Down then moves to row 4 with one signal, which proves that the keys arrive at all. A click on row 2 and one on column 1 must not move the cell, though both still count as a `Click`. With both counts at 0, a click on (0, 0) and Ctrl+Home from (2, 1) must each reach the corner. I set the current cell explicitly after changing the counts, because the header does not say whether changing them moves it.

For editing, two fixed rows make `EditCell(1, 1)` return false although the grid is editable, and no fixed column makes `EditCell(2, 0)` succeed. I finish that edit with Return and check the text and the arguments of `AfterEdit`. An editor that opens but cannot store into column 0 would be a failure just the same.

For the caption click, a click on the caption of a fixed column must not sort. Two clicks on the caption of column 2 must then sort up and down below both fixed rows. Row 1 keeps its "1", while row 2 shows "2" and then "100". Once no column is fixed, clicking the caption of column 0 must sort by it, upwards again because it is a different column from the last one sorted.

I considered parameterising the existing tests over several counts, but nearly all of their row numbers would turn into expressions and the expected dumps would be harder to read. Separate cases with literal numbers show the intended behaviour directly. The opening comment has to change with this, since the first data row is no longer 1 everywhere. I have not confirmed the implementation beyond its documented contract, so a failure in one of these cases would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * widths, colours, number patterns, sorting, editing and signals. Tests of the data alone fill a
  * grid through Captions and AddItem and compare texts, often the whole grid as one Dump. Tests on
  * ShownGrid start from 100 numbered rows on screen, send Qt mouse and key events through Click and
- * Key, and count the signals with a Spy. Row numbers include the caption row throughout, so the
- * first data row is 1.
+ * Key, and count the signals with a Spy. Row numbers include the fixed rows throughout, so the
+ * first data row is 1 unless a test sets another number of fixed rows. Those tests use none or
+ * several, to tell code that follows the count from code that takes it to be 1.
  */
 #include "platform/Grid.h"
 
@@ -188,6 +189,26 @@
          g.BindRows({QStringLiteral("A")}, {{QStringLiteral("new")}});
        },
        "|A\n|new"},
+      {"bind rows without a fixed column: captions and values from column 0",
+       [](Grid& g) {
+         g.SetFixedCols(0);
+         g.BindRows({QStringLiteral("Code"), QStringLiteral("Name")}, {{1, QStringLiteral("شیر")}});
+       },
+       "Code|Name\n1|شیر"},
+      {"bind rows without a fixed row: no captions, values from row 0",
+       [](Grid& g) {
+         g.SetFixedRows(0);
+         g.BindRows({QStringLiteral("Code"), QStringLiteral("Name")},
+                    {{1, QStringLiteral("x")}, {2, QStringLiteral("y")}});
+       },
+       "|1|x\n|2|y"},
+      {"bind rows with two fixed rows and columns: the second row stays blank",
+       [](Grid& g) {
+         g.SetFixedRows(2);
+         g.SetFixedCols(2);
+         g.BindRows({QStringLiteral("A"), QStringLiteral("B")}, {{1, 2}});
+       },
+       "||A|B\n|||\n||1|2"},
       {"sort orders the rows under the fixed row: empty, numbers by value, text",
        [](Grid& g) {
          Captions(g);
@@ -198,6 +219,24 @@
          g.Sort(2);
        },
        "#|نام|مبلغ\n3||\n4|c|15.5\n2|a|90\n1|b|1,200\n5|z|abc"},
+      {"sort leaves every fixed row in place",
+       [](Grid& g) {
+         Captions(g);
+         // A second heading row with the unit. As text it would sort below the numbers if it were
+         // taken for data.
+         for (const char* t : {"\t\tریال", "1\tb\t30", "2\ta\t4"}) g.AddItem(QString::fromUtf8(t));
+         g.SetFixedRows(2);
+         g.Sort(2);
+       },
+       "#|نام|مبلغ\n||ریال\n2|a|4\n1|b|30"},
+      {"sort without a fixed row takes row 0 along",
+       [](Grid& g) {
+         Captions(g);
+         for (const char* t : {"1\tb\t30", "2\ta\t4"}) g.AddItem(QString::fromUtf8(t));
+         g.SetFixedRows(0);
+         g.Sort(2);
+       },
+       "2|a|4\n1|b|30\n#|نام|مبلغ"},
       {"sort descending",
        [](Grid& g) {
          Captions(g);
@@ -226,6 +265,31 @@
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_FALSE(grid.Editable());
   EXPECT_EQ(grid.layoutDirection(), QApplication::layoutDirection());
+}
+
+// Fixed rows and columns are part of Rows() and Cols(), so another count changes neither the size
+// nor any text. None and all of them are both allowed.
+TEST(Grid, FixedCountsRunFromNoneToTheWholeGrid) {
+  Grid grid;
+  Captions(grid);
+  grid.AddItem(QStringLiteral("1\tx\t5"));
+  grid.AddItem(QStringLiteral("2\ty\t6"));
+  const QString before = Dump(grid);
+  const struct {
+    int rows, cols;
+  } cases[] = {{0, 0}, {2, 1}, {1, 2}, {3, 3}};
+  for (const auto& tc : cases) {
+    grid.SetFixedRows(tc.rows);
+    grid.SetFixedCols(tc.cols);
+    EXPECT_EQ(grid.FixedRows(), tc.rows);
+    EXPECT_EQ(grid.FixedCols(), tc.cols);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(Dump(grid), before);
+  }
+  // All three rows are fixed now, and the count cannot stay above the rows that are left.
+  grid.SetRows(2);
+  EXPECT_EQ(grid.FixedRows(), 2);
 }
 
 TEST(Grid, IndexesOutOfRangeRaise381) {
@@ -241,6 +305,8 @@
       [&] { grid.SetRow(2); },          [&] { grid.SetCol(3); },
       [&] { grid.SetColWidth(5, 10); }, [&] { grid.SetFixedRows(3); },
       [&] { grid.SetRows(-1); },        [&] { grid.FindRow({}, 7); },
+      [&] { grid.SetFixedRows(-1); },   [&] { grid.SetFixedCols(-1); },
+      [&] { grid.SetFixedCols(4); },
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     try {
@@ -255,6 +321,9 @@
   // The refused calls must leave the grid as it was, so the check for the range has to come before
   // a change.
   EXPECT_EQ(Dump(grid), QStringLiteral("#|نام|مبلغ\n1||"));
+  // Dump does not show which rows and columns are fixed, so the counts are read as well.
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedCols(), 1);
 }
 
 TEST(Grid, FindRow) {
@@ -278,6 +347,13 @@
     EXPECT_EQ(grid.FindRow(QString::fromUtf8(tc.text), tc.col, tc.start, tc.caseSensitive, tc.fullMatch), tc.expected)
         << tc.text << " from " << tc.start;
   }
+  // The default start follows the number of fixed rows: with two of them row 1 is passed over
+  // unless the start names it, and with none the caption row is searched too.
+  grid.SetFixedRows(2);
+  EXPECT_EQ(grid.FindRow(QStringLiteral("Abc"), 1), -1);
+  EXPECT_EQ(grid.FindRow(QStringLiteral("Abc"), 1, 0), 1);
+  grid.SetFixedRows(0);
+  EXPECT_EQ(grid.FindRow(QStringLiteral("نام"), 1), 0);
 }
 
 TEST(Grid, HiddenAndZeroWidthColumnsKeepDataAndWidth) {
@@ -673,6 +749,83 @@
   EXPECT_EQ(afterSort.at(1).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
 }
 
+TEST_F(ShownGrid, KeyboardAndMouseFollowTheFixedCounts) {
+  grid.SetFixedRows(3);
+  grid.SetFixedCols(2);
+  grid.SetRowCol(3, 2);
+  Spy change(&grid, &Grid::RowColChange);
+  Spy click(&grid, &Grid::Click);
+  // Column 2 is the only free one, so neither arrow leads anywhere, whichever way the layout runs.
+  for (const int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) Key(&grid, key);
+  Key(&grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(change.count(), 0);
+  Key(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(change.count(), 1);
+
+  // The last fixed row and the last fixed column report the click and stay out of reach.
+  Click(grid, 2, 2);
+  Click(grid, 4, 1);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(click.count(), 2);
+
+  // With nothing fixed the corner is a cell like any other.
+  grid.SetFixedRows(0);
+  grid.SetFixedCols(0);
+  Click(grid, 0, 0);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.Col(), 0);
+  grid.SetRowCol(2, 1);
+  Key(&grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(ShownGrid, EditingFollowsTheFixedCounts) {
+  Spy afterEdit(&grid, &Grid::AfterEdit);
+  grid.SetEditable(true);
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(0);
+  EXPECT_FALSE(grid.EditCell(1, 1));
+  ASSERT_TRUE(grid.EditCell(2, 0));
+  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("2b"));
+  Key(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2b"));
+  ASSERT_EQ(afterEdit.count(), 1);
+  EXPECT_EQ(afterEdit.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(afterEdit.at(0).at(1).toInt(), 0);
+}
+
+TEST_F(ShownGrid, UserSortFollowsTheFixedCounts) {
+  Spy afterSort(&grid, &Grid::AfterSort);
+  grid.SetUserSort(true);
+  grid.SetFixedRows(2);
+  grid.SetRowCol(2, 1);
+  // The caption of a fixed column does not sort.
+  Click(grid, 0, 0);
+  EXPECT_EQ(afterSort.count(), 0);
+  // Row 1 is fixed and keeps its "1" in both directions; the sorted rows begin at row 2.
+  Click(grid, 0, 2);
+  EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1"));
+  EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2"));
+  Click(grid, 0, 2);
+  EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1"));
+  EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("100"));
+  // Once column 0 is free, its caption sorts as well, upwards at the first click.
+  grid.SetFixedCols(0);
+  Click(grid, 0, 0);
+  EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2"));
+  ASSERT_EQ(afterSort.count(), 3);
+  EXPECT_EQ(afterSort.at(2).at(0).toInt(), 0);
+}
+
 // Filled or sorted while its window does not repaint (a sub-window being maximised),
 // the grid repaints again with its window; one its window paused itself stays paused.
 TEST(Grid, RebuiltWhileItsWindowDoesNotRepaintItRepaintsWithIt) {
